The "Satelites" dialog is tested by one long test in which each opening of the dialog starts from whatever selection and current satellite the opening before it left, so one wrong result spoils the later checks. Its highlight check is also weak: the highlighted row is the last checked one too, so it passes even if OK ignores the highlight. Give each scenario its own test with a known start and keep every present check. Also pin down that OK follows a highlighted checked row, that it passes over a highlighted unchecked row, and that Cancel drops boxes changed by hand.

The test for SatellitesDialog loads the sample sets once, fills the first eight flags of catalog.selected with 1, and then opens the dialog again and again inside one function. Its own comment says that each block is one opening of the dialog. Every block after the first therefore inherits catalog.selected from the block before it, and none of them states the selection it starts from.

That inheritance is the first problem. The block commented as "Nothing checked" sets catalog.current to 2 but does not clear any flag. It relies on the Select block before it having ended with all eight flags at 0. If Select leaves one flag set, the "Nothing checked" block then opens with a checked row, and its expectation that catalog.current stays 2 fails for a reason that has nothing to do with OK.

The second problem is a check that proves less than its comment claims. The block on highlighting checks rows 6 and 2, which its comments give as slots 1 and 5, then highlights row 6 and expects catalog.current to be 1. Row 6 is also the lower of the two checked rows. The contract of acceptSatelliteDialog says that the last checked row the list shows becomes current, unless the highlighted row is shown and checked. Both rules give slot 1 here, so the block passes even if OK never looks at the highlight.

I solve the first problem with a fixture, SatellitesDialogTest, that builds the program folder, the AppState and the loaded catalogue afresh for each test. Its SetUp sets the eight flags to 1 and puts the clock at 2454732.02, exactly as the single test does today. A fresh AppState also means that catalog.current is 0 and that currentSet holds no satellite, which some of the new checks use.

The alternative is to keep one function and reset the flags at the top of every block. That removes the inherited selection, but catalog.currentSet and everything else in the state would still carry over, and one fatal assertion would still end every later scenario. Separate tests also put the failing rule in the name of the test that fails, which a single long name cannot do.

Loading needs its own guard. The present code ignores what loadElementSets returns. Several checks now read catalog.entries by slot, so a sample file that is missing or short would make those reads go past the end of the vector. SetUp therefore asserts that eight sets are loaded. A fatal failure in SetUp keeps the test body from running, so the cause is reported instead of a crash.

Each scenario also has to state its selection in a form that is easy to read. I give the fixture a type Flags with setFlags and flags(), which write and return the first eight flags in slot order. An expectation such as 1, 1, 1, 1, 1, 0, 1, 1 says the same as the loop that compares each slot with slot == 5 ? 0 : 1, and a mismatch prints the whole selection at the line that made the check. The comparison stays exact: a flag of 2 fails now and would fail then.

For the highlight rule I keep the present opening with row 6 and follow it with another one. The first OK leaves slots 1 and 5 selected, which is now checked as well. The dialog is then opened again with row 2 highlighted. The expected current slot is 5, and currentSet must carry the catalogue number of entry 5. If OK ignored the highlight, the last checked row would win and catalog.current would be 1, so the two rules finally give different answers.

The other half of that rule is a highlighted row whose box is clear. That test starts with slots 1 and 5 selected and highlights row 4, which shows slot 3. OK must pass over it and take row 6, so catalog.current goes from 0 to 1, and the selection stays as it was. A version of OK that took any highlighted row would give 3 instead.

Cancel is only half covered today. The present block shows that flags changed by the Select button survive Cancel, because that button writes to the catalogue at once. Boxes changed by hand are different: the list model works on the form alone, and the form reaches the catalogue only through OK. The new test clears the box of slot 5, highlights row 6 and presses Cancel. It expects eight flags at 1, catalog.current still at 4, and currentSet.catalogNumber still at 0, because nothing has been loaded.

The Select scenario without a filter can be sharper at little cost. After the first press only slot 3 is looked at, and after the second press only the box in row 3. The contract of toggleSatelliteSelection speaks of every box and every flag, so I compare all eight flags after both presses. The check on slot 3 is contained in the first comparison, and the check on the box in row 3 stays.

The "demo" scenario has a similar gap. It presses Select twice in a row and then loops over the rows shown, expecting them unchecked. If the filter showed no row at all, that loop would pass without checking anything, and the effect of the first press is not looked at. I assert five rows first, and I expect every one of them checked between the two presses. The scenario starts from slots 1 and 5 selected, which is what the highlight block leaves for it today, so it still begins with a selection that differs from the rows found.

One case I leave out on purpose is a highlighted row that the filter then hides. When the current row of a Qt view is removed, the view usually moves its current index to a neighbouring row. The result would therefore depend on that behaviour as much as on the rule in acceptSatelliteDialog, and a test of the form alone is a better place for it.

Two side effects remain. The suite is now called SatellitesDialogTest, because a fixture with the name SatellitesDialog would clash with the dialog class, so anyone who filters tests by the old name has to use the new one. The comment at the top of the file says that each dialog is walked through its life, which is no longer true of "Satelites", so I reword it. I also include <algorithm>, because setFlags uses std::copy.

@@ -1,6 +1,7 @@
-// The dialogs that choose the catalogue, each walked through its life:
-// "Satelites" over the sample sets, and "Get last TLE" against a loopback
-// server that answers or stays silent.
+// The dialogs that choose the catalogue: "Satelites" over the sample sets,
+// each test from the same start, and "Get last TLE" walked through its life
+// against a loopback server that answers or stays silent.
+#include <algorithm>
 #include <chrono>
 
 #include <QComboBox>
@@ -35,20 +36,36 @@
                                     Qt::CheckStateRole);
 }
 int rows(SatellitesDialog& dialog) { return dialog.list()->model()->rowCount(); }
-
-}  // namespace
-
-// The eight sample sets, all shown, two days after the ISS epoch; each block
-// is one opening of the dialog.
-TEST(SatellitesDialog, FiltersSelectsAndOkMakesOnlyACheckedRowTheListShowsCurrent) {
+void highlight(SatellitesDialog& dialog, int row) {
+    dialog.list()->setCurrentIndex(dialog.list()->model()->index(row, 0));
+}
+
+// Where every test of "Satelites" starts: the eight sample sets, all shown,
+// two days after the ISS epoch, slot 0 current but not loaded yet.
+struct SatellitesDialogTest : ::testing::Test {
+    using Flags = std::vector<int32_t>;
+
     TemporaryFolder program;
     const ProgramFolder folder{program.path()};
-    auto state = std::make_unique<AppState>();
-    const std::string sets = vantrek::testing::SampleSets();
-    loadElementSets(state->catalog, sets.data(), static_cast<long>(sets.size()));
+    std::unique_ptr<AppState> state = std::make_unique<AppState>();
     SatelliteCatalog& catalog = state->catalog;
-    std::fill(catalog.selected.begin(), catalog.selected.begin() + 8, 1);
-    state->clock.currentDate = 2454732.02;  // 2008-09-22 12:29 UTC
+
+    void SetUp() override {
+        const std::string sets = vantrek::testing::SampleSets();
+        ASSERT_EQ(loadElementSets(catalog, sets.data(), static_cast<long>(sets.size())), 8);
+        setFlags(Flags(8, 1));
+        state->clock.currentDate = 2454732.02;  // 2008-09-22 12:29 UTC
+    }
+    // The selection flags of the eight sets, by slot.
+    Flags flags() const { return Flags(catalog.selected.begin(), catalog.selected.begin() + 8); }
+    void setFlags(const Flags& wanted) { std::copy(wanted.begin(), wanted.end(), catalog.selected.begin()); }
+};
+
+}  // namespace
+
+// The list as it opens and as the filter narrows it; OK applies every box but
+// makes only a row the list shows current.
+TEST_F(SatellitesDialogTest, FiltersAndOkMakesOnlyACheckedRowTheListShowsCurrent) {
     {
         SatellitesDialog dialog(*state, folder);
         dialog.resize(640, 360);
@@ -72,49 +89,98 @@
     }
     // Hidden rows keep their boxes; nothing highlighted, and the last checked
     // row (slot 0) hidden: the last checked row the list shows becomes current.
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(catalog.selected[slot], slot == 5 ? 0 : 1) << slot;
+    EXPECT_EQ(flags(), (Flags{1, 1, 1, 1, 1, 0, 1, 1}));
     EXPECT_EQ(catalog.current, 4);
-    {
-        // Select clears all, checks all, clears all; Cancel keeps what it did.
-        catalog.current = 4;
+}
+
+// Select clears all, checks all, clears all; Cancel keeps what it did.
+TEST_F(SatellitesDialogTest, SelectClearsAndChecksAllAndCancelKeepsWhatItDid) {
+    catalog.current = 4;
+    {
         SatellitesDialog dialog(*state, folder);
         QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
-        EXPECT_EQ(catalog.selected[3], 0);
+        EXPECT_EQ(flags(), Flags(8, 0));
         EXPECT_EQ(catalog.current, 0);
         QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
         EXPECT_TRUE(checked(dialog, 3));
+        EXPECT_EQ(flags(), Flags(8, 1));
         QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
         Press(dialog, QDialogButtonBox::Cancel);
     }
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(catalog.selected[slot], 0);
-    {
-        // Nothing checked: no satellite shown, the current one kept.
-        catalog.current = 2;
-        SatellitesDialog dialog(*state, folder);
-        Press(dialog, QDialogButtonBox::Ok);
-        EXPECT_EQ(catalog.current, 2);
-    }
-    {
-        // A checked row the list shows and highlights becomes current.
+    EXPECT_EQ(flags(), Flags(8, 0));
+}
+
+// Nothing checked: no satellite shown, the current one kept and loaded.
+TEST_F(SatellitesDialogTest, OkWithNothingCheckedKeepsTheCurrentSatellite) {
+    setFlags(Flags(8, 0));
+    catalog.current = 2;
+    SatellitesDialog dialog(*state, folder);
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(flags(), Flags(8, 0));
+    EXPECT_EQ(catalog.current, 2);
+    EXPECT_EQ(catalog.currentSet.catalogNumber, catalog.entries[2].catalogNumber);
+}
+
+// A checked row the list shows and highlights becomes current, whether or not
+// it is the last checked one.
+TEST_F(SatellitesDialogTest, OkMakesTheHighlightedCheckedRowCurrent) {
+    setFlags(Flags(8, 0));
+    {
         SatellitesDialog dialog(*state, folder);
         check(dialog, 6, true);  // slot 1
         check(dialog, 2, true);  // slot 5
-        dialog.list()->setCurrentIndex(dialog.list()->model()->index(6, 0));
+        highlight(dialog, 6);
         Press(dialog, QDialogButtonBox::Ok);
         EXPECT_EQ(catalog.current, 1);
         EXPECT_EQ(catalog.currentSet.catalogNumber, 88888);
     }
-    // "demo" + Select: the rows found become the selection (pressed again:
-    // cleared); OK makes a row the filter shows current, also after a sort.
+    EXPECT_EQ(flags(), (Flags{0, 1, 0, 0, 0, 1, 0, 0}));
+    // Row 6 is checked below row 2, so only the highlight can pick row 2.
+    SatellitesDialog dialog(*state, folder);
+    highlight(dialog, 2);
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(catalog.current, 5);
+    EXPECT_EQ(catalog.currentSet.catalogNumber, catalog.entries[5].catalogNumber);
+}
+
+// A highlighted row with its box clear gives way to the last checked row.
+TEST_F(SatellitesDialogTest, OkPassesOverAHighlightedRowThatIsNotChecked) {
+    setFlags({0, 1, 0, 0, 0, 1, 0, 0});
+    SatellitesDialog dialog(*state, folder);
+    highlight(dialog, 4);  // slot 3
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(flags(), (Flags{0, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(catalog.current, 1);
+}
+
+// Unlike a "Select" press, a box changed by hand waits for OK.
+TEST_F(SatellitesDialogTest, CancelDropsBoxesChangedByHand) {
+    catalog.current = 4;
+    SatellitesDialog dialog(*state, folder);
+    check(dialog, 2, false);  // slot 5
+    EXPECT_FALSE(checked(dialog, 2));
+    highlight(dialog, 6);
+    Press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(flags(), Flags(8, 1));
+    EXPECT_EQ(catalog.current, 4);
+    EXPECT_EQ(catalog.currentSet.catalogNumber, 0);  // nothing loaded
+}
+
+// "demo" + Select: the rows found become the selection (pressed again:
+// cleared); OK makes a row the filter shows current, also after a sort.
+TEST_F(SatellitesDialogTest, SelectWithAFilterMakesTheRowsFoundTheSelection) {
+    setFlags({0, 1, 0, 0, 0, 1, 0, 0});
     SatellitesDialog dialog(*state, folder);
     dialog.list()->sortByColumn(0, Qt::DescendingOrder);
     QTest::keyClicks(dialog.filterEdit(), "demo");
+    ASSERT_EQ(rows(dialog), 5);
     QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
+    for (int r = 0; r < rows(dialog); ++r) EXPECT_TRUE(checked(dialog, r)) << r;
     QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
     for (int r = 0; r < rows(dialog); ++r) EXPECT_FALSE(checked(dialog, r));
     QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
     Press(dialog, QDialogButtonBox::Ok);
-    for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(catalog.selected[slot], slot >= 3 ? 1 : 0) << slot;  // the demo sets
+    EXPECT_EQ(flags(), (Flags{0, 0, 0, 1, 1, 1, 1, 1}));  // the demo sets
     // The last row the sorted list shows: the demo name first in the alphabet.
     EXPECT_EQ(catalog.current, 7);  // DEMO GEOSTATIONARY
 }
